The set of addresses in `PointerIndex` only ever gets bigger. Its slot table doubles as members arrive, but erasing them gives no slots back, so one burst of live addresses leaves a peak-sized table on the heap for as long as the index exists. Erasing should hand memory back as the set empties, down to the starting table size, without the table bouncing between two sizes when the member count hovers around a growth point. Running out of memory while shrinking must not affect an erase: it still succeeds and the remaining members stay findable.

`Grow` is the place where the table gets a new size, and it only goes up: from nothing to `kInitialCapacity`, then by doubling. `Erase` ends by clearing the last hole and running `--m_size`, and it leaves `m_capacity` alone. The table therefore always has the size that the largest past membership required, however few addresses remain.

A concrete run shows the cost. `Insert` grows when `(m_size + 1) * 2 > m_capacity`, so 1000 distinct addresses take the table from 64 slots up to 2048. With 8-byte pointers that is 16 KiB. If all 1000 are then erased, `m_size` is 0 and the table still has 2048 slots. The memory accountant keeps its live blocks in such a set, so a program with one allocation spike at startup probably carries that table until it exits.

The natural trigger for shrinking is `Erase`, right after `--m_size`, because that is the only moment at which the table can become too sparse. At that point the backward shift is finished and the last hole is null, so the table is consistent and can be rebuilt by copying its non-null slots. Shrinking any earlier would mean carrying the hole and probe positions over to a table with a different mask.

The threshold needs care. Growth leaves the table just over a quarter full: the 33rd member moves a 64-slot table to 128 slots. If `Erase` halved at a quarter full, removing that member would leave 32 in 128 and trigger a halving to 64, and the next insert would double it again. A caller allocating and freeing one block at that boundary would rebuild the table on every operation.

I therefore halve only when at most one slot in eight is used. With 32 members in 128 slots, `32 * 8` is 256, which is above 128, so nothing happens; the halving waits until 16 members remain. The resulting 64-slot table is then a quarter full and takes 16 more inserts before it is at its limit. In both directions the number of operations between two rebuilds is proportional to the table size, so the amortized cost of an erase stays constant.

With this rule the earlier run ends differently. Coming down from 1000 members, the table halves to 1024 slots at 256 members, to 512 at 128, to 256 at 64, to 128 at 32 and to 64 at 16. It stops there, because I do not go below `kInitialCapacity`: 64 slots are 512 bytes with 8-byte pointers, and releasing them would only make the next insert allocate them again. One halving per erase is enough, since a single erase lowers the count by one.

A smaller table cannot be made by cutting the old one short. An address's home slot is masked with the capacity minus one, so every member may land elsewhere and has to be placed again. `Grow` already does exactly that, but its loop goes through `Place`, which works on `m_slots` and `m_capacity`, and so it has to swap the members first and keep the old values in locals. Copying that sequence into `Erase` would give two versions of the same delicate code.

Instead I move the hashing, the probing and the copying into file-local functions that take the slots and the capacity as parameters. The rebuild then fills a separate table completely before the index looks at it, and `Grow` and `Erase` share it. `SlotOf` and `Place` remain as thin members over the same functions, so the hash formula exists once and the class declaration needs no change. The formula itself stays as it is, and so do the slots that a table of a given size assigns.

The failure case differs between the two callers. When `Grow` gets no memory it returns false and `Insert` reports that, as today. For `Erase` the address is already gone by the time shrinking is attempted, and its result means that the address was present. The accountant tests that result on the pointer it is given, so a failed allocation must not turn it into false. `Erase` keeps the larger table in that case, still returns true, and a later erase that meets the condition tries again.

One consequence is that `Erase` can now call `calloc`, which it does not do today, and for a moment both tables exist. This is safe for the accountant because the slots come straight from the C heap and are not counted by it. The single erase that triggers a halving takes time proportional to the table, just as an insert that grows it does now.

A test can pin this down through the public functions. It should insert about 1000 addresses, erase them one by one, and after each step check that `Contains` is true for every remaining address and false for the erased one, and that `Size` matches. That passes through all five halvings. Refilling the set afterwards covers growth from a shrunken table, and alternating one insert and one erase around 32 members covers the boundary. The capacity itself is not public, so the memory saving has to be checked with a heap tool.

@@ -6,6 +6,39 @@
 
 constexpr std::size_t kInitialCapacity = 64;
 
+// Erase halves the table once at most one slot in this many is used. The halved table is then
+// about a quarter full, well away from the load at which Insert doubles it.
+constexpr std::size_t kShrinkDivisor = 8;
+
+std::size_t HomeSlot(const void* address, std::size_t capacity) {
+    // Fibonacci hashing of the address; heap blocks share their low alignment bits.
+    auto key = reinterpret_cast<std::uintptr_t>(address) >> 4;
+    return static_cast<std::size_t>(key * 0x9E3779B97F4A7C15ull >> 20) & (capacity - 1);
+}
+
+void PlaceIn(const void** slots, std::size_t capacity, const void* address) {
+    std::size_t slot = HomeSlot(address, capacity);
+    while (slots[slot] != nullptr) {
+        slot = (slot + 1) & (capacity - 1);
+    }
+    slots[slot] = address;
+}
+
+// A new table of newCapacity slots with the same members, or null when the heap has no room
+// for it. The given table is left as it was; freeing it is up to the caller.
+const void** Rehashed(const void* const* slots, std::size_t capacity, std::size_t newCapacity) {
+    auto* fresh = static_cast<const void**>(std::calloc(newCapacity, sizeof(const void*)));
+    if (fresh == nullptr) {
+        return nullptr;
+    }
+    for (std::size_t i = 0; i < capacity; ++i) {
+        if (slots[i] != nullptr) {
+            PlaceIn(fresh, newCapacity, slots[i]);
+        }
+    }
+    return fresh;
+}
+
 } // namespace
 
 PointerIndex::~PointerIndex() {
@@ -13,9 +46,7 @@
 }
 
 std::size_t PointerIndex::SlotOf(const void* address) const {
-    // Fibonacci hashing of the address; heap blocks share their low alignment bits.
-    auto key = reinterpret_cast<std::uintptr_t>(address) >> 4;
-    return static_cast<std::size_t>(key * 0x9E3779B97F4A7C15ull >> 20) & (m_capacity - 1);
+    return HomeSlot(address, m_capacity);
 }
 
 bool PointerIndex::Contains(const void* address) const {
@@ -35,7 +66,8 @@
     if (address == nullptr) {
         return false;
     }
-    // Kept at most half full so that probe runs stay short.
+    // Kept at most half full so that probe runs stay short. Erase shrinks the table only at a
+    // far lower load, so the two do not keep undoing each other.
     if ((m_size + 1) * 2 > m_capacity && !Grow()) {
         return false;
     }
@@ -45,29 +77,18 @@
 }
 
 void PointerIndex::Place(const void* address) {
-    std::size_t slot = SlotOf(address);
-    while (m_slots[slot] != nullptr) {
-        slot = Next(slot);
-    }
-    m_slots[slot] = address;
+    PlaceIn(m_slots, m_capacity, address);
 }
 
 bool PointerIndex::Grow() {
     std::size_t capacity = m_capacity == 0 ? kInitialCapacity : m_capacity * 2;
-    auto* slots = static_cast<const void**>(std::calloc(capacity, sizeof(const void*)));
+    const void** slots = Rehashed(m_slots, m_capacity, capacity);
     if (slots == nullptr) {
         return false;
     }
-    const void** old = m_slots;
-    std::size_t oldCapacity = m_capacity;
+    std::free(m_slots);
     m_slots = slots;
     m_capacity = capacity;
-    for (std::size_t i = 0; i < oldCapacity; ++i) {
-        if (old[i] != nullptr) {
-            Place(old[i]);
-        }
-    }
-    std::free(old);
     return true;
 }
 
@@ -96,5 +117,16 @@
     }
     m_slots[hole] = nullptr;
     --m_size;
+    // Give back the slots of a past peak, but never go below the starting size.
+    if (m_capacity > kInitialCapacity && m_size * kShrinkDivisor <= m_capacity) {
+        std::size_t capacity = m_capacity / 2;
+        const void** slots = Rehashed(m_slots, m_capacity, capacity);
+        // The address is gone either way; without memory the larger table simply stays.
+        if (slots != nullptr) {
+            std::free(m_slots);
+            m_slots = slots;
+            m_capacity = capacity;
+        }
+    }
     return true;
 }
